Report null pointers as what they are in the decode details. Today a null path, null pixels, null view data or a null output pointer leaves a status about an unopenable file or an unsupported picture, so a caller with a programming mistake goes looking for a bad file. The public header already reserves QR_STATUS_INVALID_ARGUMENT for a null pointer. The file, grey and image-view decodes, strict and tolerant, should store that status in the details in these cases. The returned length, the internal outcome and the acceptance of a null details pointer must stay as they are.

The public header describes QR_STATUS_INVALID_ARGUMENT as "a null pointer, or options of an unknown size". The decodes here do not follow that for null pointers. The comment beside that status in qr_status_text admits it: null arguments to the decode entries come back as other statuses. The text "invalid argument" is there, but these entries give a caller no way to reach it.

The cause is that a null pointer is turned into an ordinary outcome and loses its identity there. decode_file answers a null path or a null out with kCannotOpen. decode_grey tests out and pixels in the same condition as width, height and row_stride, and answers all of them with kNotAPicture. QrOutcome has no value for a bad argument, so once the result leaves these functions, a null pointer looks exactly like an unreadable file or an impossible size.

The view entry splits the problem in two. It tests out before guarded and calls qr_fail_details by hand with kCannotOpen, although no file is involved at all. Null data is not tested there. It travels into qr_grey_from_view, whose header documents kNotAPicture for null data and equally for a width or height below 1. By the time converted comes back, the difference is gone.

Take qr_decode_path(nullptr, &out, &details, false). Under the present lines, decode_file returns refused(QrOutcome::kCannotOpen), the length is 0, and the details get the status that qr_status_of gives for kCannotOpen, probably QR_STATUS_CANNOT_OPEN. With the new lines the call returns before guarded, still with kCannotOpen and length 0, but details.status is QR_STATUS_INVALID_ARGUMENT, whose value is 11.

The most direct idea would be a new QrOutcome for a bad argument, mapped in qr_status_of. I reject it for two reasons. The enumeration lives in a header of its own, with a text function beside it, so the change would spread beyond this job. The outcomes of these refusals are also pinned: the tests expect kCannotOpen from qr_decode_path with a null path, and they check the outcome of qr_decode_pixels with null pixels. The outcome therefore has to stay, and only the public status may change.

That leads to a small helper beside refused. refused_null_pointer takes the details and the outcome that the entry gives for this refusal. It lets qr_fail_details clear the record, then overwrites the status with QR_STATUS_INVALID_ARGUMENT, and returns refused(why). Clearing through qr_fail_details keeps a single definition of what a cleared record looks like. The header promises that a failed call clears the details, and that has to hold for these calls as well.

The helper has to run before guarded and not inside the callable. guarded fills in the status of a failed decode after the callable has returned, and it knows only the outcome, so a status set inside decode_file would be overwritten. Passing guarded an extra flag would work, but it would burden every decode with a case that is settled before any work begins. The helper allocates nothing, so it needs no protection against std::bad_alloc either.

With the tests moved to the entries, decode_file no longer needs its null line, and the condition in decode_grey shrinks to width, height and row_stride. I prefer removing the old tests to keeping them as a second net, because they would be unreachable and would suggest that a null pointer can still end in the old status. Both functions get a sentence naming the entry that does the test, since they now rely on it.

The view entry gets two tests in a fixed order. out comes first with kCannotOpen, then view.data with kNotAPicture. When both are null the outcome is therefore kCannotOpen, as it is now. The rest of its work moves into decode_view, next to decode_file and decode_grey, so that all three entries have the same shape: refuse null pointers, then run one function under guarded. Otherwise this entry would be the only one to mix pointer tests with a long lambda.

The moved body keeps its order: convert, make the context, load the grey plane with view.width as the stride, release the vector, and decode. The conversion still has to run under guarded, because growing grey can throw std::bad_alloc, and it does, since decode_view is called from the guarded lambda. Releasing grey before the decode matters just as much, so the comment about assigning an empty vector moves with it.

For a second example, take a view with null data, width 2, height 2, stride 2 and the grey format, decoded with details. Now the null data reaches qr_grey_from_view, which per its header answers kNotAPicture, and the status speaks of an unsupported picture. With the new lines the second test in qr_decode_view returns first: same outcome, same length 0, status 11. If data is valid and the width is 0 instead, the call still goes through the conversion and keeps both its outcome and its status.

I leave impossible sizes alone on purpose. A width of 0 or a stride of 99 for a width of 100 is arguably a bad argument too, but the header ties QR_STATUS_INVALID_ARGUMENT to null pointers and options of an unknown size. Widening that meaning would need the header's wording to change as well. A null pointer combined with a bad size does report the null pointer, because the pointer tests come first.

A null details pointer is legitimate and must not be mistaken for a bad argument. The C entries without details pass nullptr, and qr_fail_details returns at once on it. The helper writes the status itself, so it needs its own test before the assignment, and the comment above the C entries should mention that. The comments at the top of the file and beside QR_STATUS_INVALID_ARGUMENT also need rewording, because the latter would otherwise become false. Callers that compare the status for null pointers will see the new value, which is the point of the change.

A test should call the three entries with each required pointer null in turn, strict and tolerant, on a details record filled with junk beforehand. It should expect length 0, the present outcome, a cleared record and QR_STATUS_INVALID_ARGUMENT. The same calls with null details should simply return. Two neighbouring cases are worth pinning so that the line stays where it is drawn: valid pixels with a stride of 0, and a view of width 0, should both keep the status they have today.

@@ -1,10 +1,11 @@
 /*
  * Loads a file, a grey buffer or an image view into a decoder context made for the call, then
- * hands it to the strict or the tolerant decode. The noexcept entries wrap checks, loading and
- * decoding in one callable, which guarded runs so that every failure ends as a result and, where
- * details were asked for, a status. The C entries only fix the tolerant flag and pass on the
- * length. The remaining functions pick a reader by file name, translate outcomes to statuses and
- * text, and copy a decoded block into a caller's fixed buffer.
+ * hands it to the strict or the tolerant decode. The noexcept entries first refuse null pointers
+ * as invalid arguments, then wrap the other checks, loading and decoding in one callable, which
+ * guarded runs so that every failure ends as a result and, where details were asked for, a status.
+ * The C entries only fix the tolerant flag and pass on the length. The remaining functions pick a
+ * reader by file name, translate outcomes to statuses and text, and copy a decoded block into a
+ * caller's fixed buffer.
  */
 #include "decoder/qr_decode.h"
 
@@ -28,9 +29,19 @@
 // Sets only the outcome; the other members keep their default values.
 QrDecodeResult refused(QrOutcome why) { return QrDecodeResult{.outcome = why}; }
 
+// Ends a call that lacks a pointer it needs. No outcome stands for a bad argument, so the result
+// carries the one the entry names, while the details get QR_STATUS_INVALID_ARGUMENT, the status
+// the public header gives a null pointer. Must be returned outside guarded, which would replace
+// that status with the outcome's own.
+QrDecodeResult refused_null_pointer(QrDecodeDetails* details, QrOutcome why) {
+  qr_fail_details(details, why);
+  if (details != nullptr) details->status = QR_STATUS_INVALID_ARGUMENT;
+  return refused(why);
+}
+
+// Neither path nor out is null here: qr_decode_path has refused both.
 QrDecodeResult decode_file(const char* path, unsigned char** out, QrDecodeDetails* details,
                            bool tolerant) {
-  if (path == nullptr || out == nullptr) return refused(QrOutcome::kCannotOpen);
   QrDecoderPtr decoder = qr_make_decode_context();
   if (!decoder) return refused(QrOutcome::kOutOfMemory);
   // A load failure is returned as it stands, so the caller can tell an unreadable file from a
@@ -43,10 +54,10 @@
 
 QrDecodeResult decode_grey(const unsigned char* pixels, int width, int height, int row_stride,
                            unsigned char** out, QrDecodeDetails* details, bool tolerant) {
-  // Rows may carry padding, so for width 100 a stride of 104 is accepted and 99 refused. Refusing
-  // sizes below 1 here also keeps the unsigned casts below from turning a negative number into a
-  // huge one.
-  if (out == nullptr || pixels == nullptr || width < 1 || height < 1 || row_stride < width) {
+  // qr_decode_pixels has refused null pointers, so only the sizes are left to test. Rows may carry
+  // padding, so for width 100 a stride of 104 is accepted and 99 refused. Refusing sizes below 1
+  // here also keeps the unsigned casts below from turning a negative number into a huge one.
+  if (width < 1 || height < 1 || row_stride < width) {
     return refused(QrOutcome::kNotAPicture);
   }
   // Checked before the context is made or any pixel is read. 16384 x 16384 is exactly 2^28 and
@@ -60,6 +71,28 @@
   if (!decoder || qr_image_from_grey(&decoder->image, pixels, width, height, row_stride) != 1) {
     return refused(QrOutcome::kOutOfMemory);
   }
+  if (tolerant) return qr_decode_loaded_tolerant(decoder.get(), out, details);
+  return qr_decode_loaded(decoder.get(), out, details);
+}
+
+// Neither view.data nor out is null here: qr_decode_view has refused both. Sizes, stride and
+// format are left to the conversion, which checks them before it touches a pixel.
+QrDecodeResult decode_view(const QrImageView& view, unsigned char** out, QrDecodeDetails* details,
+                           bool tolerant) {
+  // The conversion has to run under guarded as well, because growing the grey vector can throw
+  // std::bad_alloc.
+  std::vector<uint8_t> grey;
+  const QrOutcome converted = qr_grey_from_view(view, &grey);
+  if (converted != QrOutcome::kOk) return refused(converted);
+  QrDecoderPtr decoder = qr_make_decode_context();
+  // The converted plane has no row padding, so its stride is the width.
+  if (!decoder || qr_image_from_grey(&decoder->image, grey.data(), view.width, view.height,
+                                     view.width) != 1) {
+    return refused(QrOutcome::kOutOfMemory);
+  }
+  // Assigning an empty vector gives the memory back before the decode starts; clear() would keep
+  // the capacity, and a second full-size plane would stay allocated throughout.
+  grey = std::vector<uint8_t>();
   if (tolerant) return qr_decode_loaded_tolerant(decoder.get(), out, details);
   return qr_decode_loaded(decoder.get(), out, details);
 }
@@ -150,12 +183,19 @@
 
 QrDecodeResult qr_decode_path(const char* path, unsigned char** out, QrDecodeDetails* details,
                               bool tolerant) noexcept {
+  if (path == nullptr || out == nullptr) {
+    return refused_null_pointer(details, QrOutcome::kCannotOpen);
+  }
   return guarded(details, [&] { return decode_file(path, out, details, tolerant); });
 }
 
 QrDecodeResult qr_decode_pixels(const unsigned char* pixels, int width, int height, int row_stride,
                                 unsigned char** out, QrDecodeDetails* details,
                                 bool tolerant) noexcept {
+  // Bad sizes end with the same outcome in decode_grey, but keep the status that belongs to it.
+  if (pixels == nullptr || out == nullptr) {
+    return refused_null_pointer(details, QrOutcome::kNotAPicture);
+  }
   return guarded(details, [&] {
     return decode_grey(pixels, width, height, row_stride, out, details, tolerant);
   });
@@ -194,35 +234,19 @@
 
 QrDecodeResult qr_decode_view(const QrImageView& view, unsigned char** out,
                               QrDecodeDetails* details, bool tolerant) noexcept {
-  // Tested outside guarded, so the details have to be filled in by hand here.
-  if (out == nullptr) {
-    qr_fail_details(details, QrOutcome::kCannotOpen);
-    return refused(QrOutcome::kCannotOpen);
-  }
-  // The conversion runs inside the guard as well, because growing the grey vector can throw
-  // std::bad_alloc.
-  return guarded(details, [&] {
-    std::vector<uint8_t> grey;
-    const QrOutcome converted = qr_grey_from_view(view, &grey);
-    if (converted != QrOutcome::kOk) return refused(converted);
-    QrDecoderPtr decoder = qr_make_decode_context();
-    // The converted plane has no row padding, so its stride is the width.
-    if (!decoder || qr_image_from_grey(&decoder->image, grey.data(), view.width, view.height,
-                                       view.width) != 1) {
-      return refused(QrOutcome::kOutOfMemory);
-    }
-    // Assigning an empty vector gives the memory back before the decode starts; clear() would keep
-    // the capacity, and a second full-size plane would stay allocated throughout.
-    grey = std::vector<uint8_t>();
-    if (tolerant) return qr_decode_loaded_tolerant(decoder.get(), out, details);
-    return qr_decode_loaded(decoder.get(), out, details);
-  });
+  // The output pointer comes first, so with both pointers null the outcome is kCannotOpen.
+  if (out == nullptr) return refused_null_pointer(details, QrOutcome::kCannotOpen);
+  // qr_grey_from_view refuses null data too, but with the outcome it also gives a width or height
+  // below 1, so the null pointer has to be recognised before the conversion.
+  if (view.data == nullptr) return refused_null_pointer(details, QrOutcome::kNotAPicture);
+  return guarded(details, [&] { return decode_view(view, out, details, tolerant); });
 }
 
 }  // namespace qrscan
 
-// A null details pointer is accepted all the way down: qr_fail_details returns at once on it. The
-// outcome is dropped here, so the caller sees only the length.
+// A null details pointer is accepted all the way down: qr_fail_details returns at once on it, and
+// refused_null_pointer tests it before storing a status. The outcome is dropped here, so the
+// caller sees only the length and, where asked for, the details.
 extern "C" int qr_decode_file(const char* path, unsigned char** out) {
   return qrscan::qr_decode_path(path, out, nullptr, false).length;
 }
@@ -304,8 +328,8 @@
       return "symbol found, data unreadable";
     case QR_STATUS_OUT_OF_MEMORY:
       return "out of memory";
-    // qr_status_of never yields this status; null arguments to the decode entries come back as
-    // other statuses.
+    // qr_status_of never yields this status, because no outcome maps to it; refused_null_pointer
+    // stores it in the details when a decode entry lacks a pointer it needs.
     case QR_STATUS_INVALID_ARGUMENT:
       return "invalid argument";
   }
